A restore or an import can be refused partway by the database, and the progress display still has to make sense then. Today the refused-restore test checks only that something was reported and that the last count is below the file's size, for one refused row. A count that drops back or a total that changes would pass. A refused import is not covered here at all. Hold refused restores and imports to the same progress rules as complete runs. Also confirm that the books stay unchanged, and that repeating the run once nothing is refused starts at zero and completes.

The rules a progress display depends on are all in `expectWholeRun`: the first count is 0, the total stays the same, the count never goes back, and the last call is `total` of `total`. Because the end condition sits in the same function as the others, the function is only usable for a run that succeeds. A refused run cannot be passed to it, since such a run is not meant to end at the total.

That is why `ARefusedRestoreStopsShortOfTheEnd` makes do with two loose checks. It asserts that `calls` is not empty and expects the last count to be below the file's size. Nothing in between is looked at, and neither is the total that the calls carry. A user watching a bar sees how far the run came before the refusal, so the steps up to there deserve the same care as the steps of a complete run.

Take a file of 4000 bytes and a refused restore that reports (0, 4000), (900, 4000) and (300, 4000). Under the present lines this passes: the list is not empty and 300 is less than 4000. Under the new lines the call at index 2 fails, because 300 is compared with the 900 before it and must not be smaller. A refused run that reports (0, 4000) and then (900, 1000) passes today as well, and fails afterwards on the total of the call at index 1.

The loop in `expectWholeRun` has a smaller gap of its own. It starts at index 1, because it compares each call with the one before, and so the total of the very first call is never checked. An import of six lines that reports (0, 0), (3, 6) and (6, 6) satisfies every present check of that function, although its total changes after the first call. The progress contract says that a run tells its progress once before its work, with `done` at 0, and the top comment of this test speaks of one unchanging total. The first call should therefore carry that total too. I start the loop at index 0 and use 0 as the previous count there.

I split the shared rules into `expectSteps` and build two thin checks on it. `expectWholeRun` adds that the last call equals the total, and `expectStoppedRun` adds that the last count is below it. The alternative is a boolean parameter on `expectWholeRun`, but a bare `false` at a call site says little, and the function's name would then be wrong for half of its uses. Existing calls to `expectWholeRun` keep their form and lose no check.

`expectSteps` also needs an upper bound. In a complete run the bound follows from the other rules, because a count that never falls and ends at the total cannot have passed it. A refused run has no such end, so `expectSteps` compares every count with the total directly. Its first assertion returns only from `expectSteps` itself, and calling `calls.last()` on an empty list would be an error. The two callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which makes them return as well.

For the restore I refuse one row in each of three tables, `Customers`, `Invoices` and `Items`, instead of only the `Widget` item. The shared fixture puts a matching row into each of these tables, so each condition is met once during the restore. A refusal then comes at a different place in the file each time. The strict comparison with the size still holds in each case, because a sealed backup ends with a closing line after all its records, so a refused record leaves at least that line unread.

A refused restore also promises that the books stay as they were and that `records` is 0. I check both beside the progress, since a display that stops short is only honest if the run really changed nothing. I compare `target.tables()` from before and after with `==` inside `EXPECT_TRUE`, because printing two whole databases on a mismatch would help nobody. The label in the message names the refused row instead.

After each refusal I switch it off with `refusal.refuse(false)` and restore the same file again with a fresh `Recorded`. That run has to start at 0 and end at the file's size, which shows that the stopped run left nothing behind that disturbs the next one. It has a useful side effect: the second and third refusals meet a target that already holds restored books, so the comparison covers filled books as well as a newly made company. For this the `Refusal` object can no longer be `const`.

The import needs the same treatment, and its refusal needs a table name. I do not want to guess which of the sample lines become records, since a line can be too short for its record type. The test reads the file's lines and gives them to an `IifMapper`, then takes the table of the first row that comes out. The existing import test requires success for the same bytes, and an import refuses a file that yields no records. At least one line must therefore produce a row. The test still asserts that a table was found before it uses the name.

I am more careful about where a refused import ends. Its contract counts the lines taken from the file, and it does not say whether each row is stored as soon as its line is taken. An import that maps all lines first and stores the rows later could properly report 6 of 6 and then be refused. For that reason the refused import goes through `expectSteps` and not `expectStoppedRun`. It must start at 0, keep the total at 6, never go back and never pass 6, but the test does not fix the count at which it stops.

The two import tests should use the same sample file, because the argument about the first record rests on it. I move those bytes into `exportBytes()`, and the existing test takes its CR LF form from there and derives the CR form as before. The bytes are the same, so its expected count of 6 does not change. The last line still has no line end, which matters for that count.

What the tests should pin down is therefore the sequence of calls up to a refusal, the unchanged tables after it, and a complete run once the refusal is lifted. They should not pin down the text of the error or how many steps come before a refusal, since neither is part of the progress rules. No program code has to change for this, as each expectation follows from what the restore and the import already promise. The comment at the top of the file describes only runs that reach their end, so it has to mention the refused ones too.

@@ -1,6 +1,8 @@
 // What the backup, the restore and the import tell of their progress: a
 // start at nothing, steps that never go back under one unchanging total,
-// and an end at that total that matches what the run did.
+// and an end at that total that matches what the run did. A restore or an
+// import that is refused keeps the same rules as far as it goes, changes
+// nothing, and starts at nothing again when it is run once more.
 #include "backup/backupwriter.h"
 #include "backup/iif.h"
 #include "backup/restore.h"
@@ -22,17 +24,32 @@
         return [this](qint64 done, qint64 total) { calls.append({done, total}); };
     }
 
-    // Every rule a progress display relies on; `total` is what the run was
-    // to count.
-    void expectWholeRun(qint64 total, const char* what) const
+    // Every rule a progress display relies on while a run goes, whether or
+    // not it comes to its end; `total` is what the run was to count.
+    void expectSteps(qint64 total, const char* what) const
     {
         ASSERT_FALSE(calls.isEmpty()) << what;
         EXPECT_EQ(calls.first().first, 0) << what << ": starts at nothing";
+        for (qsizetype i = 0; i < calls.size(); ++i) {
+            const qint64 previous = i > 0 ? calls.at(i - 1).first : 0;
+            EXPECT_EQ(calls.at(i).second, total) << what << ": the total stays, call " << i;
+            EXPECT_GE(calls.at(i).first, previous) << what << ": never goes back, call " << i;
+            EXPECT_LE(calls.at(i).first, total) << what << ": never passes the total, call " << i;
+        }
+    }
+
+    // A run that did all its work.
+    void expectWholeRun(qint64 total, const char* what) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSteps(total, what));
         EXPECT_EQ(calls.last(), qMakePair(total, total)) << what << ": ends at the total";
-        for (qsizetype i = 1; i < calls.size(); ++i) {
-            EXPECT_EQ(calls.at(i).second, total) << what << ": the total stays, call " << i;
-            EXPECT_GE(calls.at(i).first, calls.at(i - 1).first) << what << ": never goes back, call " << i;
-        }
+    }
+
+    // A run refused before it had read everything.
+    void expectStoppedRun(qint64 total, const char* what) const
+    {
+        ASSERT_NO_FATAL_FAILURE(expectSteps(total, what));
+        EXPECT_LT(calls.last().first, total) << what << ": a run that stops says it did not finish";
     }
 
     // Steps strictly between the start and the end: something to show.
@@ -44,6 +61,13 @@
         return n;
     }
 };
+
+// A small export file of six lines, the last without a line end.
+QByteArray exportBytes()
+{
+    return "!HDR\tPROD\r\n!CUST\tNAME\r\nCUST\tSmith\t\r\nCUST\tJones\t\r\n"
+           "!SHIPMETH\tNAME\r\nSHIPMETH\tUPS\t";
+}
 
 class RunProgressTest : public BackupTest {
 protected:
@@ -94,18 +118,31 @@
     const QString path = dir.filePath(QStringLiteral("a.txt"));
     ASSERT_TRUE(writeBackupFile(company.connectString, path).ok);
     Company target = makeCompany(QStringLiteral("Target"));
-    const qm::test::Refusal refusal(QStringLiteral("BEFORE INSERT ON Items WHEN NEW.ItemName = 'Widget'"),
-                                    QStringLiteral("refused"));
-    Recorded progress;
-    ASSERT_FALSE(restoreBackupFile(target.connectString, path, false, progress.fn()).ok);
-    ASSERT_FALSE(progress.calls.isEmpty());
-    EXPECT_LT(progress.calls.last().first, QFileInfo(path).size()) << "a run that stops says it did not finish";
+    const qint64 size = QFileInfo(path).size();
+    for (const char* row : {"Customers WHEN NEW.strNumber = '0000000001'", "Invoices WHEN NEW.Invoice = 'I-1'",
+                            "Items WHEN NEW.ItemName = 'Widget'"}) {
+        const Snapshot before = target.tables();
+        qm::test::Refusal refusal(QStringLiteral("BEFORE INSERT ON ") + QString::fromLatin1(row),
+                                  QStringLiteral("refused"));
+        Recorded refused;
+        const RestoreResult stopped = restoreBackupFile(target.connectString, path, false, refused.fn());
+        ASSERT_FALSE(stopped.ok) << row;
+        EXPECT_EQ(stopped.records, 0) << row;
+        refused.expectStoppedRun(size, row);
+        EXPECT_TRUE(target.tables() == before) << row << ": the books stay as they were";
+
+        // The same file, no longer refused: from nothing to its end.
+        refusal.refuse(false);
+        Recorded again;
+        const RestoreResult whole = restoreBackupFile(target.connectString, path, false, again.fn());
+        ASSERT_TRUE(whole.ok) << whole.error.toStdString();
+        again.expectWholeRun(size, row);
+    }
 }
 
 TEST_F(RunProgressTest, AnImportCountsTheFilesLinesWhateverEndsThem)
 {
-    const QByteArray crlf = "!HDR\tPROD\r\n!CUST\tNAME\r\nCUST\tSmith\t\r\nCUST\tJones\t\r\n"
-                            "!SHIPMETH\tNAME\r\nSHIPMETH\tUPS\t";
+    const QByteArray crlf = exportBytes();
     QByteArray cr = crlf;
     cr.replace("\r\n", "\r");
     for (const QByteArray& bytes : {crlf, cr}) {
@@ -117,6 +154,38 @@
         progress.expectWholeRun(6, bytes.constData());
         EXPECT_EQ(progress.calls.size(), 7) << "the start and a step per line";
     }
+}
+
+TEST_F(RunProgressTest, ARefusedImportKeepsTheRulesAndStartsAgainAtNothing)
+{
+    const QString path = dir.filePath(QStringLiteral("export.IIF"));
+    ASSERT_TRUE(writeBytesTo(path, exportBytes()));
+    // The table of the file's first record: the one to refuse.
+    const auto lines = files::readLines(path);
+    ASSERT_TRUE(lines.has_value());
+    IifMapper mapper;
+    QString table;
+    for (const QString& line : *lines) {
+        const IifMapper::Result taken = mapper.take(line);
+        if (table.isEmpty() && taken.kind == IifMapper::Result::Kind::Row)
+            table = taken.row.table;
+    }
+    ASSERT_FALSE(table.isEmpty());
+
+    const Snapshot before = company.tables();
+    qm::test::Refusal refusal(QStringLiteral("BEFORE INSERT ON ") + table, QStringLiteral("refused"));
+    Recorded refused;
+    ASSERT_FALSE(importIifFile(company.connectString, path, refused.fn()).ok);
+    // Lines are counted as taken, which need not be as stored: where the
+    // count stops is left open.
+    refused.expectSteps(6, "refused import");
+    EXPECT_TRUE(company.tables() == before) << "the books stay as they were";
+
+    refusal.refuse(false);
+    Recorded again;
+    const IifImportResult r = importIifFile(company.connectString, path, again.fn());
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    again.expectWholeRun(6, "import run again");
 }
 
 TEST(RunProgressText, CountsAreGroupedInThousands)
